A number list saved as UTF-16, which Windows programs commonly offer as "Unicode" text, is accepted today but read byte by byte. The labels then get numbers full of zero bytes, an empty line can count as a number, and no error tells the user. `numbersFromFile` should read a UTF-16 file that starts with a byte order mark, in either byte order, and return the same UTF-8 numbers as for the equivalent UTF-8 file. A UTF-16 file that is damaged should be refused with a German `LabelSourceError`. Files without a UTF-16 mark must give the same results as before.

`numbersFromFile` opens the file in binary mode and hands it to `std::getline`, which cuts at every byte 0x0A. The only thing it knows about encodings is the three-byte UTF-8 mark, which it removes from the first line. Everything else is taken as bytes that already form the number. That suits ASCII and UTF-8, but in UTF-16 every character takes at least two bytes, and a line break is a two-byte unit of which only one byte is 0x0A.

A small example shows the effect. Take a little-endian UTF-16 file with the mark FF FE and the lines 100001 and 100002, each ended by CR LF. The first `getline` stops at the 0x0A byte and returns 16 bytes: the mark, six digits each followed by a zero byte, then the carriage return and its zero byte. The second line starts with the zero byte left over from the first line feed. After the last 0x0A one more zero byte remains, and it forms a third line.

`trimmed` does not help, because a zero byte is not among the blanks it strips. It even protects the carriage return, which is no longer the last byte of the line. So two numbers in the file become three entries, none of them usable, and the vector is neither empty nor too long. None of the refusals applies. The command line passes the file from its `--datei` option straight to this function, so the broken entries would probably go on towards the labels without a word to the user.

The cause is that the text is split into lines before it is decoded. Cleaning up the lines afterwards, for instance by removing zero bytes, would repair digits and plain letters but nothing else. A prefix with an umlaut would come out as a single Latin-1 byte instead of UTF-8, and a character whose code contains the byte 0x0A would still be cut in half. The split has to happen on whole UTF-16 units.

I therefore put the reading of lines into a small class, `LineReader`, in the anonymous namespace. Its constructor looks at the first bytes and settles the encoding, and its `next` function gives one line at a time as UTF-8. The loop in `numbersFromFile` keeps its shape: it trims, skips empty lines and checks `kMaxLabels` before each push. Removing the UTF-8 mark moves into the reader as well, so all knowledge of marks sits in one place and the flag for the first line leaves the loop.

The obvious alternative is to read the whole file into a string, convert it and split the result. That is simpler to write, but it changes how existing files are handled. Today the loop gives up at the first non-empty line beyond `kMaxLabels`, so a huge file chosen by mistake is not necessarily read to its end. Reading line by line keeps that property for both encodings, and for files without a UTF-16 mark the lines still come from the same `std::getline` call.

Detecting the mark needs some care, because the bytes must not be lost when they turn out to be something else. Seeking back to the start would fail on input that can't seek, so I use `peek`. Only when the first byte is 0xFF or 0xFE does the reader take it and peek at the second. If the two bytes form a mark, the second is consumed too, and otherwise `unget` puts the first one back. Neither byte can occur in valid UTF-8, so an ordinary list never gets past the first `peek`.

Only the mark decides. I don't guess UTF-16 from zero bytes in a file without one, and I don't try to recognise single-byte code pages either, because nothing in such a file states its encoding. A wrong guess would silently change numbers that come through correctly today, which is worse than leaving those files as they are.

For UTF-16, `readUnit` reads two bytes and swaps them for little-endian, and `nextUtf16` collects units until it meets a line feed. Each character goes through `appendUtf8`. A unit between 0xD800 and 0xDFFF has to be a high surrogate followed by a low one, and the pair is combined into one code point. Inventory numbers will hardly contain such characters, but decoding them properly costs only a few lines and spares the reader a special case that would be wrong.

With the new reader the example file gives exactly "100001" and "100002". The carriage return is now an ordinary last character of the decoded line, so `trimmed` removes it as it does for UTF-8, and after the final line feed there is nothing left to return. An umlaut shows the decoding: Ä arrives as the bytes C4 00, is read as 0xC4 and is written as C3 84, which is its UTF-8 form. The big-endian file with the mark FE FF takes the same path without the swap.

A damaged file needs its own answer. An odd byte at the end or a surrogate without its partner means that the text was cut off or is not what the mark says. Replacing such places with a substitute character would put a wrong number on a label, so the reader remembers the damage and `numbersFromFile` raises a `LabelSourceError` saying that the file is marked as UTF-16 but damaged. This follows the other refusals, which name the file and give the reason in German.

The order of the checks after the loop matters. A read failure can also leave a single byte behind, so `in.bad()` stays first and keeps its message that the file can't be read. The damage check follows, and the check for an empty result comes last, so that a file holding only the mark and one stray byte is called damaged and not merely empty. A file holding only the mark still gets the message that it contains no inventory numbers. The comment at `bad()` speaks of the end of file stopping `getline`, which is no longer the whole story, so I reword it.

The behaviour at the end of the file has to match `std::getline`. A last line without a line break still counts, and a final line break does not produce an extra empty line. `nextUtf16` achieves this by returning false only when not even the first unit of a line can be read, or when a surrogate is broken. If a stray byte follows an unfinished last line, that line is still returned, the next call ends the loop, and the remembered damage then raises the error.

Tests should write the same list as UTF-8, as little-endian and as big-endian UTF-16 and expect equal vectors, with an empty line, blanks around a number, a last line without a line break and a prefix with an umlaut among the lines. Two more cases should expect `LabelSourceError`: a file with an odd byte at its end and one with a lone surrogate. A file with only the UTF-16 mark should be refused as holding no numbers. A UTF-8 file with its three-byte mark also belongs there, since the code that removes that mark moves into the reader.

@@ -1,9 +1,10 @@
 /*
  * Produces the inventory numbers for object labels from three sources and checks label counts
  * against kMaxLabels. unknownNumbersOfOrder reads the order's difference list through SQL,
- * numbersFromFile reads a text file line by line, and numbersInRange expands a start and an end
- * that share a prefix and a digit count. Each refusal is a LabelSourceError with a German text;
- * small helpers trim blanks, split a number at its trailing digits and write counts with dots.
+ * numbersFromFile reads a text file line by line, as UTF-8 or as the UTF-16 its byte order mark
+ * announces, and numbersInRange expands a start and an end that share a prefix and a digit count.
+ * Each refusal is a LabelSourceError with a German text; small helpers trim blanks, decode UTF-16,
+ * split a number at its trailing digits and write counts with dots.
  */
 #include "ObjectNumbers.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <utility>
 
 namespace qi {
 
@@ -49,6 +52,17 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+/// Appends the character with the code point `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    // The first byte by the count of bytes that follow it; each of those carries six bits.
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(lead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 /// A number split into its prefix and its digits at the end.
 struct Split {
     std::string prefix;
@@ -64,6 +78,89 @@
         --at;
     return {number.substr(0, at), number.substr(at)};
 }
+
+/// Reads a text file line by line and gives each line as UTF-8: a file that starts with a UTF-16
+/// byte order mark is decoded, any other is taken as it is, without the mark of UTF-8.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in)
+    {
+        // Neither byte of the mark occurs in UTF-8, so other files are left untouched here.
+        const int first = in_.peek();
+        if (first != 0xFF && first != 0xFE)
+            return;
+        in_.get();
+        if (in_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+            in_.get();
+            encoding_ = first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+        } else {
+            in_.unget();
+        }
+    }
+
+    /// The next line without its line feed; false at the end, like std::getline.
+    bool next(std::string& line)
+    {
+        if (encoding_ != Encoding::Utf8)
+            return nextUtf16(line);
+        if (!std::getline(in_, line))
+            return false;
+        // Only the first line is checked for these three leading bytes; they are dropped so they
+        // don't stick to the first number.
+        if (first_ && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        first_ = false;
+        return true;
+    }
+
+    /// True once the UTF-16 text held half a unit or a surrogate without its partner.
+    bool broken() const { return broken_; }
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    bool nextUtf16(std::string& line)
+    {
+        line.clear();
+        char32_t code = 0;
+        if (!readUnit(code))
+            return false;
+        do {
+            if (code == U'\n')
+                return true;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // A high surrogate and the low one after it make one character.
+                char32_t low = 0;
+                if (code > 0xDBFF || !readUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+                    broken_ = true;
+                    return false;
+                }
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(line, code);
+        } while (readUnit(code));
+        return true;
+    }
+
+    bool readUnit(char32_t& unit)
+    {
+        char bytes[2];
+        in_.read(bytes, 2);
+        if (in_.gcount() == 1)
+            broken_ = true;
+        if (!in_)
+            return false;
+        if (encoding_ == Encoding::Utf16Little)
+            std::swap(bytes[0], bytes[1]);
+        unit = (char32_t(static_cast<unsigned char>(bytes[0])) << 8) | static_cast<unsigned char>(bytes[1]);
+        return true;
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::Utf8;
+    bool first_ = true;
+    bool broken_ = false;
+};
 
 /// The most digits a range may have (the numbers are counted in 64 bits).
 constexpr std::size_t kMaxDigits = 18;
@@ -102,13 +199,8 @@
     if (!in)
         throw LabelSourceError("Die Datei '" + displayPath(path) + "' kann nicht gelesen werden.");
     std::vector<std::string> numbers;
-    bool first = true;
-    for (std::string line; std::getline(in, line);) {
-        // Only the first line is checked for these three leading bytes; they are dropped so they
-        // don't stick to the first number.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        first = false;
+    LineReader lines(in);
+    for (std::string line; lines.next(line);) {
         std::string number = trimmed(line);
         if (number.empty())
             continue;
@@ -119,9 +211,12 @@
                                    " Inventarnummern; mehr Etiketten auf einmal sind nicht möglich.");
         numbers.push_back(std::move(number));
     }
-    // bad() tells a read failure apart from the end of file that stops getline.
+    // bad() tells a read failure apart from the end of file and from damaged text, which stop the
+    // reader too; it comes first, since a failure can also leave half a unit behind.
     if (in.bad())
         throw LabelSourceError("Die Datei '" + displayPath(path) + "' kann nicht gelesen werden.");
+    if (lines.broken())
+        throw LabelSourceError("Die Datei '" + displayPath(path) + "' ist als UTF-16 gekennzeichnet, aber beschädigt.");
     if (numbers.empty())
         throw LabelSourceError("Die Datei '" + displayPath(path) + "' enthält keine Inventarnummern.");
     return numbers;
